The demo's last step compares both finished files with the audio the edits should have made, but a mismatch only yields "DIFFERS FROM" with a byte count and a duration. Nothing says which part of the dictation is wrong, so a driver fault has to be hunted down by hand.

When a file differs, the demo should say where the first difference lies, and for each part of the dictation whether it is in place, moved or not found intact. It should also say if the overwritten day still plays. In every run, the check should first list what plays when. Pass and fail stay as they are.

The demo ends with a check that does not trust the driver. `check_result` reads the finished file with `inspect_riff` and `read_data_chunk`, compares the bytes with the expected audio and prints one line. As a verdict this is sound. As a diagnosis it is thin, because the comparison collapses into the single boolean `same`, and the line adds only the size and the duration of what was read.

The expected audio is not one opaque buffer, though. In step 9 it is built by `concat` from six pieces of the material: `intro`, `pause`, `lead`, `newWord`, `correction` and `closing`. Each of them stands for something the demo did, such as the delete and undo, the insertion, the overwrite, or the snapshot and restore. A piece that is absent or displaced therefore points almost directly at the operation that failed. That knowledge exists at the moment `concat` is called and is lost right after it.

Suppose the pieces have 43200, 22400, 19200, 19200, 13200 and 35200 bytes at 32000 bytes per second, 152400 bytes in all. Now let the overwrite report success but leave the old day in place. Since `word` and `newWord` have the same length, the file still has 152400 bytes. The present output is "DIFFERS FROM the expected edit (152400 bytes, ...)" with about 4.762 s. The size is right, so the line gives no hint of which operation went wrong.

With the new lines the same file gets a report. Five pieces are listed as in place, and the new day is listed as not found intact, with its expected place at byte 84800, about 2.650 s. The last line says that the old day still plays at that same position. This names the overwrite as the suspect without anyone opening the file in an editor.

The second example is an undo that does not bring the pause back. The file then has 130000 bytes. Today that number is printed, but the reader has to subtract it from an expected size that the line does not give. Under the new lines the first sentence is in place and the pause is not found. The lead is found at byte 43200 instead of 65600, which is about 1.350 s instead of 2.050 s, and the pieces after it are also reported as moved. One missing piece followed by a constant shift is easy to recognise.

The second example also shows why I do not compare each piece only at its expected offset. That would be simpler, but after one missing piece every later piece would be reported as wrong, although its audio is intact. So `find_piece` tries the expected offset first and then looks through the whole file. Trying the expected offset first matters for silence, which could match in more than one place and would otherwise be reported as moved when it is not.

The search advances two bytes at a time, because the material is 16-bit mono and a piece can only start on a whole sample. If the driver shifted the audio by a single byte, the affected pieces would be reported as not found intact, and that is the right answer, since they would play as noise. The search is brute force. It runs only after a mismatch on a short dictation, and `std::equal` stops at the first unequal byte, so I see no reason for anything cleverer.

The wording for a piece that is not found has to be honest. `find_piece` compares whole pieces, so one wrong sample in the closing sentence gives the same result as a sentence that is absent. I therefore print "not intact" and not "missing". The position of the first difference tells the two apart in most cases: if it lies well inside the piece, the beginning of the piece is right.

For the first difference I use `std::mismatch` with both end iterators, so files of unequal length are safe. If the file is a shorter prefix of the expected audio, the result is the size of the file, and the piece containing that offset is where the audio breaks off. If the file has everything expected and more behind it, the offset lies past all six pieces, and the report says "behind the last piece". A file without a data chunk already compares as empty audio. It then differs at byte 0, and the pieces are reported as not intact. The reported byte can lie slightly behind the start of a piece, because a generated tone fades in from zero and its first bytes may equal the silence expected there.

I want a single list of the pieces. If step 9 kept its `concat` call beside a separate table of names, the two could drift apart and the report would describe a different dictation from the one being compared. So `finished_pieces` holds the order, the names and the offsets, and `join_pieces` builds the expected bytes from it. The comment above `run` sends anyone who changes an edit to the expected audio in step 9. That advice has to point to `finished_pieces` instead.

`Piece` holds a pointer to the audio and does not copy it, in the same way as `concat` takes pointers. This is safe because `Demo` already requires that the material outlives it, and the list lives only inside `run`. The overwritten word does not belong in the list, since it must not play any more. It is looked up separately, and only when a file differs.

Printing the list in a good run as well is deliberate. The check currently claims that the file equals "the expected edit" without saying what that is. Six lines with start, length and name make the claim concrete, and they tell someone listening to the file where to expect the inserted correction. This does add output to a run that passes, so anything that compares the whole output of the demo word for word would notice. The existing verdict lines keep their text.

The result itself must not change. `check_result` still returns `same`, computed as before, and the second call still stands to the left of `&&`, so both files are checked and, if necessary, explained. I considered stopping after the first explanation, but the copy is made by FFDSaveAs and the other file by the close. Seeing whether both are wrong in the same way helps to tell a bad edit from a bad rebuild.

A test of the ordinary run should pin down that the list has six lines, that it starts at zero, that each start equals the sum of the lengths before it, and that no difference is reported. The failure report needs altered audio, which a working driver does not produce, so it needs a faulty driver or a separate harness. The cases worth covering there are the old day left in place, the pause absent, a truncated file, and extra bytes at the end. The code needs `<algorithm>` for `std::mismatch` and `std::equal`, so I include it directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // kelwav demo: a short dictation recorded and edited through the driver step
 // by step, then checked by an independent reader.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -199,6 +200,61 @@
   return m;
 }
 
+// ---- The finished dictation ------------------------------------------------
+
+// One piece of the finished dictation and the place where it has to play.
+struct Piece {
+  const char *name;
+  const std::vector<uint8_t> *audio;  // belongs to the Material
+  size_t at = 0;                      // byte offset in playback order
+};
+
+// The material in playback order after the edits: newWord in the place of word, the correction
+// behind it, and the pause and closing sentence kept.
+std::vector<Piece> finished_pieces(const Material &m) {
+  std::vector<Piece> pieces = {
+      {"the first sentence", &m.intro},
+      {"the pause, deleted and taken back", &m.pause},
+      {"the lead to the day", &m.lead},
+      {"the new day, written over the old one", &m.newWord},
+      {"the inserted correction", &m.correction},
+      {"the last sentence, deleted and restored", &m.closing},
+  };
+  size_t at = 0;
+  for (Piece &p : pieces) {
+    p.at = at;
+    at += p.audio->size();
+  }
+  return pieces;
+}
+
+// The audio of the pieces as one stream.
+std::vector<uint8_t> join_pieces(const std::vector<Piece> &pieces) {
+  std::vector<uint8_t> out;
+  for (const Piece &p : pieces) out.insert(out.end(), p.audio->begin(), p.audio->end());
+  return out;
+}
+
+// The offset of the first byte that differs. When one is the beginning of the other, that is the
+// size of the shorter one.
+size_t first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where a piece lies unharmed in the data: at its expected place if it is there, else at the first
+// place that holds it. Only whole 16-bit samples are tried as its start.
+std::optional<size_t> find_piece(const std::vector<uint8_t> &data, const std::vector<uint8_t> &audio,
+                                 size_t expectedAt) {
+  auto lies_at = [&](size_t pos) {
+    return pos <= data.size() && audio.size() <= data.size() - pos &&
+           std::equal(audio.begin(), audio.end(), data.begin() + static_cast<long>(pos));
+  };
+  if (lies_at(expectedAt)) return expectedAt;
+  for (size_t pos = 0; pos + audio.size() <= data.size(); pos += 2)
+    if (lies_at(pos)) return pos;
+  return std::nullopt;
+}
+
 // ---- Showing the steps -----------------------------------------------------
 
 class Demo {
@@ -213,7 +269,11 @@
   void heading(int n, const std::string &title) { std::printf("\n== %d. %s\n", n, title.c_str()); }
   void show(Dictation &d, std::optional<Snapshot> restored = std::nullopt);
   void record(Dictation &d, const std::vector<uint8_t> &audio, bool overwrite);
-  bool check_result(const std::string &path, const std::vector<uint8_t> &expected, const char *what);
+  void show_pieces(const std::vector<Piece> &pieces) const;
+  void explain_difference(const std::vector<uint8_t> &data, const std::vector<uint8_t> &expected,
+                          const std::vector<Piece> &pieces) const;
+  bool check_result(const std::string &path, const std::vector<uint8_t> &expected,
+                    const std::vector<Piece> &pieces, const char *what);
 
   Context &ctx_;
   std::string dir_;
@@ -240,18 +300,57 @@
 
 // Reads the file without the driver, so that a mistake in the driver's own reading cannot hide one
 // in its writing. A file with no data chunk compares as empty audio.
-bool Demo::check_result(const std::string &path, const std::vector<uint8_t> &expected, const char *what) {
+bool Demo::check_result(const std::string &path, const std::vector<uint8_t> &expected,
+                        const std::vector<Piece> &pieces, const char *what) {
   const RawLayout l = inspect_riff(path);
   const std::vector<uint8_t> data = l.dataOffset ? read_data_chunk(path, l) : std::vector<uint8_t>{};
   const bool same = data == expected;
   std::printf("   %s: %s audio %s the expected edit (%zu bytes, %s)\n", what, path.c_str(),
               same ? "equals" : "DIFFERS FROM", data.size(), t(data.size()).c_str());
+  if (!same) explain_difference(data, expected, pieces);
   return same;
 }
 
+// One line per piece: where it starts, how long it plays and what it is.
+void Demo::show_pieces(const std::vector<Piece> &pieces) const {
+  std::printf("   what has to play, in playback order:\n");
+  for (const Piece &p : pieces)
+    std::printf("     at %-10s for %-10s %s\n", t(p.at).c_str(), t(p.audio->size()).c_str(), p.name);
+}
+
+// Says which pieces of a wrong file are where they belong, so that the failed edit can be told. A
+// piece that is only moved points to a fault in front of it.
+void Demo::explain_difference(const std::vector<uint8_t> &data, const std::vector<uint8_t> &expected,
+                              const std::vector<Piece> &pieces) const {
+  const size_t diff = first_difference(data, expected);
+  // Stays so when the file holds all that is expected and more after it.
+  const char *where = "behind the last piece";
+  for (const Piece &p : pieces) {
+    if (diff < p.at + p.audio->size()) {
+      where = p.name;
+      break;
+    }
+  }
+  std::printf("     %zu bytes expected; first difference at %s (byte %zu): %s\n", expected.size(),
+              t(diff).c_str(), diff, where);
+  for (const Piece &p : pieces) {
+    const std::optional<size_t> found = find_piece(data, *p.audio, p.at);
+    if (!found)
+      std::printf("     not intact: %s, expected at %s\n", p.name, t(p.at).c_str());
+    else if (*found != p.at)
+      std::printf("     moved:      %s, at %s instead of %s\n", p.name, t(*found).c_str(), t(p.at).c_str());
+    else
+      std::printf("     in place:   %s\n", p.name);
+  }
+  // The overwritten day is no piece of the finished dictation; finding it means that the overwrite
+  // did not take effect.
+  if (const std::optional<size_t> old = find_piece(data, m_.word, 0))
+    std::printf("     the old day still plays at %s\n", t(*old).c_str());
+}
+
 // Runs the steps in a fixed order on one dictation. Later steps depend on the positions and
-// contents left by earlier ones, so a changed edit also needs a change to the expected audio in
-// step 9.
+// contents left by earlier ones, so a changed edit also needs a change to finished_pieces, from
+// which step 9 takes the expected audio.
 int Demo::run() {
   const AudioFormat &f = m_.format;
   const std::string wave = file("dictation.wav"), copy = file("dictation-copy.wav");
@@ -351,13 +450,15 @@
   std::printf("   %s is gone; the file is a plain wave file again\n", dir_file_path(wave).c_str());
 
   heading(9, "Check the result");
-  // The material in playback order after the edits: newWord in the place of word, the correction
-  // behind it, and the pause and closing sentence kept.
-  const std::vector<uint8_t> expected = concat({&m_.intro, &m_.pause, &m_.lead, &m_.newWord, &m_.correction, &m_.closing});
-  bool ok = check_result(wave, expected, "our own reader");
+  // The audio to compare with is joined from the same list that names the pieces, so the report of
+  // a difference cannot describe another dictation than the one expected.
+  const std::vector<Piece> pieces = finished_pieces(m_);
+  const std::vector<uint8_t> expected = join_pieces(pieces);
+  show_pieces(pieces);
+  bool ok = check_result(wave, expected, pieces, "our own reader");
   // The check stands to the left of && so that it runs and prints even when the first file has
   // failed.
-  ok = check_result(copy, expected, "our own reader") && ok;
+  ok = check_result(copy, expected, pieces, "our own reader") && ok;
   if (auto sox = find_program("sox")) {
     for (const auto &p : {wave, copy}) {
       const RunResult r = run_program({*sox, "--i", "-s", p});
